The translation preset dialog can silently lose stored presets: a language code without a row in its popup shows as the first row, and OK drops codes left unpaired when the two lists differ in length. Leave a log trace of both, so a vanished preset can be explained.

LastRowTagged scans the rows from the bottom up to firstLanguageRow and returns 0 when no tag equals code. That 0 looks the same as a real selection of the first row, so an unknown stored code disappears from view without a word. OK then stores the tags of the rows the popups show, so the unknown code does not survive it. Okbtn_Action has a second silent loss: it resizes both preset lists to the shorter length, and whatever the longer list held beyond that is gone.

I want to report the first case inside LastRowTagged, because only that function knows whether the scan matched. A caller that receives 0 would have to compare the tag again to tell a match on row 0 from a miss. When firstLanguageRow is 0, the loop does test row 0, so a match there returns from inside the loop and the final return means a miss. The present comment says that the tag of row 0 never counts, which is misleading once the final return carries a message, so it needs rewording. An empty code must stay quiet, since Entry returns one for a row without a preset, and that is normal.

Take the member of SrcPM with index 1 and the stored code "xx", which no row has. Today the result is 0 and nothing is written. Afterwards the result is still 0, and the log gets: SrcPM(1).Open: no row for the stored code "xx", row 0 selected. With three sources and two targets, presets is 2 and both lists are still cut to 2, but the log now says that 1 unpaired preset code is dropped. With equal lengths nothing is logged.

These lines use no logging function of the program, so I write to std::clog, which needs the iostream header. Selection and saving stay as they are. A test can redirect the buffer of std::clog and check that an unknown code gives a message with the popup's name and index, that a known or empty code gives none, and that lists of unequal length give the right count on OK.

@@ -8,6 +8,7 @@
 #include "web/google_trans_set_win.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text_constants.h"
 #include "platform/localized.h"
@@ -24,13 +25,18 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : none;
 }
 
-// The last row whose tag is code, or row 0 when none is (the tag of row 0 never counts: it is
-// Automatic's empty tag or the first language).
+// The last row from firstLanguageRow on whose tag is code, or row 0 when none is. A code that is
+// not empty and has no row is logged, because OK does not keep it.
 int LastRowTagged(const platform::PopupMenu& pm, const std::string& code, int firstLanguageRow) {
   // Scanning upwards from the bottom makes the last duplicate win: "tl" is in the code table
   // twice, and the later of its two rows is selected.
   for (int row = pm.ListCount() - 1; row >= firstLanguageRow; --row)
     if (pm.RowTag(row) == code) return row;
+  // A match on row 0 has returned above, so this is a miss. An empty code is a row without a
+  // preset and nothing to report.
+  if (!code.empty())
+    std::clog << pm.Name() << "(" << pm.Index() << ").Open: no row for the stored code \"" << code
+              << "\", row 0 selected\n";
   return 0;
 }
 
@@ -132,6 +138,9 @@
   // Cuts both lists to the shorter one, so that index k names a complete pair. With three sources
   // and two targets, two presets remain and the third row counts as one without a preset.
   const std::size_t presets = std::min(gLangCodeSrcPreset.size(), gLangCodeTransPreset.size());
+  const std::size_t longer = std::max(gLangCodeSrcPreset.size(), gLangCodeTransPreset.size());
+  if (longer > presets)
+    std::clog << "Okbtn.Action: unpaired preset codes dropped: " << longer - presets << "\n";
   gLangCodeSrcPreset.resize(presets);
   gLangCodeTransPreset.resize(presets);
   for (std::size_t k = 0; k < static_cast<std::size_t>(kRows); ++k) {
